The tests that involve a second thread take the ThreadMutex with Lock alone. This holds for the helper thread that keeps it held, the owner handover and the contention count. A mutex won through TryLock should be shown to be just as exclusive: it keeps other threads out, records and hands over its owner in the same way, and holds up when Lock and TryLock callers compete. It should also be pinned down that a successful TryLock writes its diagnosis only after the platform call. TryLock is a separate path, so a mistake there could go unnoticed.

ThreadMutex has two ways in. Lock is inline in the header: it calls pthread_mutex_lock, checks the result and then calls RecordAcquisition. TryLock is only declared there, so its body is a second implementation of the same promise, that the mutex is now held and the diagnostic words say so. The tests around a second thread cover the first way only. OtherHolder calls mutex.Lock() on its own thread, the owner handover calls mutex.Lock(), and each worker in ExcludesOtherThreads calls mutex.Lock() before ++counter.

That leaves a gap in what these tests can catch. In them, TryLock at most plays the caller that is turned away. If a successful TryLock returned true without really holding the platform mutex, or recorded its owner at the wrong moment, neither the handover nor the contention count would notice. Since TryLock probably shares RecordAcquisition with Lock, I expect the new checks to pass, but nothing here currently proves it under competition.

The need is the same in three places: take the mutex in a chosen way, and go on as before. I therefore want a small Acquisition enum and an Acquire helper that either calls Lock or repeats TryLock with a yield until it succeeds. The alternative is to write the retry loop inside each thread body. That would repeat it and would leave OtherHolder needing a twin class that differs in one call. A std::function parameter would also work, but two named ways are all that the class offers, and the enum reads better at the call site.

OtherHolder gets the way as a second constructor argument that defaults to Acquisition::Lock. The default means that code constructing it from a mutex alone behaves as it does today. The argument is best captured by value in the thread's lambda, because the lambda runs on the other thread. Copying it avoids any question about the lifetime of a constructor parameter, even though the constructor waits for m_Held. The latches need no change: m_Held is still counted down only after the mutex has been taken.

With that, a test can hold the mutex through TryLock on another thread and probe it from the test thread. The probe must return false, leave the diagnosis exactly as it was, and find a lock count of 1 with IsLocked() true. The count of 1 also holds if the helper has to retry, because the header promises that a TryLock returning false changes nothing. In practice the mutex is free when the helper arrives, so one attempt should be enough.

For the owner handover I continue the existing sequence instead of starting a fresh mutex, because the counts then show that both ways feed the same words. Today the test ends with the diagnosis (2, 1, true, caller) followed by an Unlock, so the counts are 2 and 2. A second thread that then takes the mutex with TryLock and releases it must leave (3, 3, false, other), with other now holding that thread's id. The caller's own TryLock must then give (4, 3, true, caller). Joining before reading keeps the access to other well ordered, as in the first half.

The contention test needs more care, because I do not want to weaken what it already covers. Its 8 threads of 2000 rounds give 16000 today, all through Lock. Switching half of those 8 to TryLock would reduce the pressure on Lock, so I raise threadCount to 16 and alternate by index. Eight threads still use Lock, and eight now use TryLock. The expected total becomes 32000, and it follows from the same constants, so the comparisons against threadCount * perThread stay right. The comment that states 16000 has to follow.

Mixing both ways on one mutex is better than a separate run with TryLock alone. It is the mixture that shows each way excluding the other. The cost is that the TryLock threads spin while the mutex is held. The yield in Acquire keeps that polite, and a thread that loses many rounds still finishes, because every competitor has a fixed number of rounds and eventually stops.

The last point is the moment of the write. The header says that the diagnostic words are written by the thread that holds the mutex, so a successful TryLock must not touch them before the platform has granted it. A Hook on pthread_mutex_trylock can look from inside the call: on a fresh mutex it must see (0, 0, false, 0). It returns std::nullopt so that the real call goes ahead, and afterwards the diagnosis must be (1, 0, true, caller). Without a check that the hook really ran, its expectation could be skipped silently, so a CallCounter must report exactly one call.

None of this forces a failure or leaves a mutex held at destruction, so no new case needs a sanitizer exception or captured output. Every successful acquisition is matched by an Unlock on the same thread, which matters because unlocking from another thread is undefined. The includes can probably stay as they are, since the yield, the hook and the latches rely on headers that the file should already have.

@@ -87,15 +87,31 @@
     return {mutex.GetLockCount(), mutex.GetUnlockCount(), mutex.IsLocked(), mutex.GetOwner()};
 }
 
+/// The two ways to take a mutex.
+enum class Acquisition { Lock, TryLock };
+
+/// Returns once the calling thread holds the mutex, taken in the given way.
+void Acquire(ThreadMutex& mutex, Acquisition by)
+{
+    if (by == Acquisition::Lock) {
+        mutex.Lock();
+        return;
+    }
+    // TryLock does not wait, so it is asked again until the holder has let go.
+    while (!mutex.TryLock()) {
+        std::this_thread::yield();
+    }
+}
+
 /// Holds a mutex on a thread of its own until destruction.
 class OtherHolder
 {
 public:
     // Blocks until the other thread has the lock, so the test body starts with the mutex held by a
     // thread that is not the caller.
-    explicit OtherHolder(ThreadMutex& mutex)
-        : m_Thread([this, &mutex] {
-              mutex.Lock();
+    explicit OtherHolder(ThreadMutex& mutex, Acquisition by = Acquisition::Lock)
+        : m_Thread([this, &mutex, by] {
+              Acquire(mutex, by);
               m_Held.count_down();
               // The lock stays held until the destructor counts m_Release down.
               m_Release.wait();
@@ -229,21 +245,33 @@
     mutex.Lock();
     EXPECT_EQ(Diagnose(mutex), Diagnosis(2, 1, true, pthread_self()));
     mutex.Unlock();
-}
-
-// 8 threads of 2000 rounds each give 16000; a plain unsigned counter reaches that total only if
-// Lock excludes the others, and the diagnostic counts, written while held, must agree with it.
+    // An owner recorded by TryLock is kept and replaced in the same way.
+    std::thread([&] {
+        other = pthread_self();
+        Acquire(mutex, Acquisition::TryLock);
+        mutex.Unlock();
+    }).join();
+    EXPECT_EQ(Diagnose(mutex), Diagnosis(3, 3, false, other));
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_EQ(Diagnose(mutex), Diagnosis(4, 3, true, pthread_self()));
+    mutex.Unlock();
+}
+
+// 16 threads of 2000 rounds each give 32000. Half of them use Lock and half TryLock; a plain
+// unsigned counter reaches that total only if both ways exclude all the others, and the diagnostic
+// counts, written while held, must agree with it.
 TEST(ThreadMutex, ExcludesOtherThreads)
 {
-    constexpr unsigned int threadCount = 8;
+    constexpr unsigned int threadCount = 16;
     constexpr unsigned int perThread = 2000;
     ThreadMutex mutex;
     unsigned int counter = 0;
     std::vector<std::thread> threads;
     for (unsigned int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&] {
+        const Acquisition by = thread % 2 == 0 ? Acquisition::Lock : Acquisition::TryLock;
+        threads.emplace_back([&, by] {
             for (unsigned int i = 0; i < perThread; ++i) {
-                mutex.Lock();
+                Acquire(mutex, by);
                 ++counter;
                 mutex.Unlock();
             }
@@ -291,6 +319,34 @@
     EXPECT_EQ(Diagnose(mutex), before);
     EXPECT_EQ(mutex.GetLockCount(), 1U);
     EXPECT_TRUE(mutex.IsLocked());
+}
+
+// A mutex taken with TryLock is held as firmly as one taken with Lock.
+TEST(ThreadMutexTryLock, KeepsOtherThreadsOutOnceItSucceeds)
+{
+    ThreadMutex mutex;
+    const OtherHolder other(mutex, Acquisition::TryLock);
+    const Diagnosis before = Diagnose(mutex);
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_EQ(Diagnose(mutex), before);
+    EXPECT_EQ(mutex.GetLockCount(), 1U);
+    EXPECT_TRUE(mutex.IsLocked());
+}
+
+TEST(ThreadMutexTryLock, WritesItsDiagnosisOnlyAfterThePlatformCall)
+{
+    ThreadMutex mutex;
+    // The count shows that the hook, and with it the check inside the platform call, really ran.
+    const CallCounter tries("pthread_mutex_trylock");
+    const Hook<int(pthread_mutex_t*)> tryLock(
+        interposed::pthread_mutex_trylock, [&](pthread_mutex_t*) -> std::optional<int> {
+            EXPECT_EQ(Diagnose(mutex), Diagnosis(0, 0, false, 0));
+            return std::nullopt;
+        });
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_EQ(tries.GetCallCount(), 1U);
+    EXPECT_EQ(Diagnose(mutex), Diagnosis(1, 0, true, pthread_self()));
+    mutex.Unlock();
 }
 
 TEST(ThreadMutexTryLock, IsFalseForTheHolderItself)
